The attribute command tests let several wrong implementations pass. The delay block begins at column 0, so no comparison reaches a column outside the selection. The arrow and label cases would also hold if the bits were flipped instead of set. Arrows are checked solely on cells where the level changes. Three flips of a timing line look the same as one.

Please extend the tests to tell these apart. Also check that a later delay, including zero, replaces an earlier one, and that selecting the name column alone changes nothing. Existing checks must stay, and the commands themselves must not change.

These tests compare whole records, so they are good at catching a write that lands in the wrong place. They are weaker at catching a wrong rule that happens to give the right answer for the chosen inputs. I go through the three command groups and ask which plausible mistake would still pass, then choose inputs for which that mistake gives a different result.

For edge delays, the present call selects columns 0 to 4 on rows 1 and 2. Column 0 is skipped by contract, so the first cell that can take a delay is in column 1, and its left neighbour is inside the block. A command that compared levels only between selected columns would therefore give the same result as a correct one. The header defines an edge by the level to the left, with no condition that this level is selected.

The new delay test selects columns 3 and 4 and sets the levels of columns 2 to 5. Row 1 reads 0 1 1 0 and row 2 reads 1 1 0 0. On row 1 the edge is at column 3, and only the unselected column 2 reveals it. `patterned()` stores the column minus the row as the delay, so that cell starts at 2 and must become 25. A command that ignores the outside neighbour leaves it at 2, and the comparison fails. On row 2 the levels of columns 2 and 3 are equal, so column 3 keeps its delay, while column 4 is an edge inside the block. This also catches a command that treats the first selected column as an edge in every case.

Column 5 on row 1 differs from column 4 but lies just right of the block. Its delay has to stay as it was, and because the expected record is compared as a whole, this needs no extra assertion. I apply two delays in turn, 25 and then 0, to the same block. The header says that the command stores the given value, so 0 has to overwrite 25 and must not be taken to mean that no delay was given.

The name column deserves a test of its own. When it is selected with other columns, the skip is just a matter of where the work starts. When it is selected alone, there is nothing left to do, and a command that moved both borders of the block to column 1 would write into a column that the user did not select. In `patterned()` column 1 differs from column 0 on every row, so such a write would land on real edges. Its delays on rows 1 to 3 are 0, -1 and -2, so a stray 10 would show.

The arrow cases have a surprising hole. The bits are 1 for rising, 2 for falling and 4 for the label. Flipping both arrow bits, whichever arrow is asked for, turns 6 into 5 in the rising case, 1 into 2 in the falling case and 7 into 4 in the clearing case. Those are the expected values in all three, so a command that ignored its `EdgeArrow` argument would pass them.

Three further starting states close that hole. Rising on a cell that already has a rising arrow and a label must stay 5, where a flip gives 6. Falling on a cell with just a label must give 6, where a flip gives 7. None on a cell with just a label must stay 4, where a flip gives 7. The label cases have the same weakness: flipping bit 4 satisfies both "label on" and "label off". Turning the label on when it is already on, and off when it is already off, separates setting the bit from toggling it.

The arrow contract also says that every cell of the block gets the arrow, edge or not. The levels from `patterned()` are the column plus the row, modulo 3, so each cell from column 1 onwards differs from its left neighbour. The 2x2 block thus consists of edges alone, and a command that skipped flat cells would not be noticed. I copy the level of column 1 on row 2 into columns 2 and 3, which makes row 2 of the block flat and leaves row 1 with its edges. Both kinds of cell then appear in each case. I do this before `expected` is copied from the chart, so the two records agree on levels.

The timing-line test has a comment that claims more than its input proves. It says that three selected rows flip each column once, not three times. However, a column that starts at 0 goes to 1, 0 and 1 under three flips, which ends where a single flip ends. The one-row selection that follows cannot tell the two rules apart either, since both flip once there.

An even number of rows is what makes the difference. After the one-row toggle the lines are 0, 1, 0, 1, so a selection of rows 2 and 3 must give 1, 0, 1, 0, which `once` already holds. A command that flipped once per row would end at 0, 1, 0, 1 again and fail. I considered changing the three-row selection to two rows, but it is still a valid input, so I keep it and add a step. The comment there needs to say what the three rows show and where the real distinction is made.

I prefer new rows in the existing `cases` table to separate flag tests, because the setup and the whole-record comparison already fit. The delay inputs need their own levels and borders, so separate tests read better there. A whole expected record is enough for them, so no new helper is needed.

The expectations follow the contract in `AttributeCommands.h`, which covers each of these inputs, so the present commands should satisfy them. I leave out what it does not promise, such as whether setting an arrow keeps flag bits other than the label. If one of the new checks did fail, I would look for the fault in the command, not in the expectation.

@@ -26,7 +26,8 @@
     }
     const auto before = std::make_unique<TCell>(*chart);
 
-    // The selection reads left, top, right, bottom here: columns 0 to 4 on rows 1 and 2.
+    // The selection reads left, top, right, bottom here: columns 0 to 4 on rows 1 and 2. It starts
+    // at column 0, so each comparison stays inside the block; the next test has one that does not.
     setEdgeDelay(*chart, CellSelection{0, 1, 4, 2}, 10);
 
     // A delay lands only where a level differs from the column before it. Row 1 (0 0 1 1 0)
@@ -46,6 +47,43 @@
     EXPECT_TRUE(*delaysRestored == *before) << "only delays change";
 }
 
+TEST(SetEdgeDelay, ComparesTheFirstSelectedColumnWithTheOneOutsideTheBlock)
+{
+    auto chart = patterned();
+    // Row 1, columns 2..5: 0 1 1 0. Row 2: 1 1 0 0.
+    const int32_t row1[] = {0, 1, 1, 0};
+    const int32_t row2[] = {1, 1, 0, 0};
+    for (int c = 2; c <= 5; ++c) {
+        chart->level[c][1] = row1[c - 2];
+        chart->level[c][2] = row2[c - 2];
+    }
+    auto expected = std::make_unique<TCell>(*chart);
+
+    // Columns 3 and 4 are selected. Only the unselected column 2 shows that row 1 has an edge at
+    // column 3 and row 2 has none there. The edge at column 5 of row 1 lies outside the block.
+    // The second delay replaces the first, although it is zero.
+    const int32_t delays[] = {25, 0};
+    for (const int32_t delay : delays) {
+        setEdgeDelay(*chart, CellSelection{3, 1, 4, 2}, delay);
+
+        expected->delay[3][1] = delay;
+        expected->delay[4][2] = delay;
+        EXPECT_TRUE(*chart == *expected) << "delay " << delay;
+    }
+}
+
+TEST(SetEdgeDelay, ChangesNothingWhenOnlyTheNameColumnIsSelected)
+{
+    auto chart = patterned();
+    const auto before = std::make_unique<TCell>(*chart);
+
+    // Column 1 differs from column 0 on every row of patterned(), so a delay that slipped over to
+    // it would land on an edge and show.
+    setEdgeDelay(*chart, CellSelection{0, 1, 0, 3}, 10);
+
+    EXPECT_TRUE(*chart == *before);
+}
+
 TEST(CellFlags, ArrowsAndLabelsEachKeepTheOthersBits)
 {
     struct Case {
@@ -60,12 +98,25 @@
          kFlagFallingArrow | kFlagShowNumber, kFlagRisingArrow | kFlagShowNumber},
         {"falling replaces rising", [](TCell& t, const CellSelection& s) { setEdgeArrows(t, s, EdgeArrow::Falling); },
          kFlagRisingArrow, kFlagFallingArrow},
+        // Flipping both arrow bits would satisfy the two replacing cases and the clearing one. It
+        // fails from the starting flags of these three.
+        {"rising stays rising", [](TCell& t, const CellSelection& s) { setEdgeArrows(t, s, EdgeArrow::Rising); },
+         kFlagRisingArrow | kFlagShowNumber, kFlagRisingArrow | kFlagShowNumber},
+        {"falling where no arrow was", [](TCell& t, const CellSelection& s) { setEdgeArrows(t, s, EdgeArrow::Falling); },
+         kFlagShowNumber, kFlagFallingArrow | kFlagShowNumber},
+        {"none where no arrow was", [](TCell& t, const CellSelection& s) { setEdgeArrows(t, s, EdgeArrow::None); },
+         kFlagShowNumber, kFlagShowNumber},
         {"none clears both arrows", [](TCell& t, const CellSelection& s) { setEdgeArrows(t, s, EdgeArrow::None); },
          kFlagRisingArrow | kFlagFallingArrow | kFlagShowNumber, kFlagShowNumber},
         {"label on", [](TCell& t, const CellSelection& s) { setNumberLabels(t, s, true); },
          kFlagFallingArrow, kFlagFallingArrow | kFlagShowNumber},
         {"label off", [](TCell& t, const CellSelection& s) { setNumberLabels(t, s, false); },
          kFlagRisingArrow | kFlagShowNumber | 0x80, kFlagRisingArrow | 0x80},
+        // The label is set to the wanted state, not toggled.
+        {"label stays on", [](TCell& t, const CellSelection& s) { setNumberLabels(t, s, true); },
+         kFlagRisingArrow | kFlagShowNumber, kFlagRisingArrow | kFlagShowNumber},
+        {"label stays off", [](TCell& t, const CellSelection& s) { setNumberLabels(t, s, false); },
+         kFlagFallingArrow, kFlagFallingArrow},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -75,6 +126,10 @@
         for (int c = 2; c <= 3; ++c)
             for (int r = 1; r <= 2; ++r)
                 chart->cellFlags[c][r] = tc.before;
+        // In patterned() every cell of the block is an edge. Levelling row 2 gives the block flat
+        // cells too, which must get the same flags.
+        for (int c = 2; c <= 3; ++c)
+            chart->level[c][2] = chart->level[1][2];
         auto expected = std::make_unique<TCell>(*chart);
         for (int c = 2; c <= 3; ++c)
             for (int r = 1; r <= 2; ++r)
@@ -96,7 +151,8 @@
         chart->timingLine[c] = lines[c - 1];
     const auto before = std::make_unique<TCell>(*chart);
 
-    // Three selected rows still flip each column once, not three times.
+    // Three selected rows leave each column as one flip does. Three flips would end there as well,
+    // so the two-row selection further down is what rules out a flip per row.
     toggleTimingLines(*chart, CellSelection{1, 1, 4, 3});
     const int32_t once[] = {1, 0, 1, 0};
     for (int c = 1; c <= 4; ++c)
@@ -108,6 +164,12 @@
     for (int c = 1; c <= 4; ++c)
         EXPECT_EQ(chart->timingLine[c], twice[c - 1]) << "column " << c;
 
+    // Two selected rows flip each column once again. A flip per row would cancel itself out and
+    // leave {0, 1, 0, 1}.
+    toggleTimingLines(*chart, CellSelection{1, 2, 4, 3});
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_EQ(chart->timingLine[c], once[c - 1]) << "two rows, column " << c;
+
     auto linesRestored = std::make_unique<TCell>(*chart);
     // Restoring just the four toggled lines must give back the original record. This shows the
     // toggle touched nothing else, including columns 0 and 5.
